The rule for which game a run keeps as its lowest and highest total, and as its lowest and highest ten-game average, is spelled out twice when a history is thinned for the charts: once for a game joining a run, and once for two runs becoming one. The two copies must agree, including on which of two equal values stays, or the chart lines would depend on when the thinning happened. State the rule in one place, and simplify the thinning around it. The points that the charts get must stay exactly as they are.

The thinning of the time series lives in two members, take and halve. take files one game in the last run or starts a new run with it. halve joins neighbouring runs in pairs and doubles m_runLength. Both have to decide the same thing: whether a later value replaces the low or the high that the run already holds, and at which game that value lies. Today each of them spells out that decision for itself.

In take there are four if statements, for low, high, lowAverage and highAverage, and each one also stores game in the matching At field. In halve the same four statements stand again, reading from n instead of from score and average. That makes eight comparisons and sixteen assignments for one rule. Exchanging a field name, or a < for a <=, in just one of the copies would compile without complaint.

The strictness of the comparisons matters more than it may seem. Both copies use < for the lows and > for the highs, so the earlier of two equal values stays. The comment on halve says so, but nothing in take does. If one copy kept the later value instead, the plotted position of a low would depend on whether the two games met inside one run or only when two runs were merged, and so on the column count.

The observation that removes the duplication is that a single game is already a run. take builds exactly that value when it starts one: first, the four At fields all equal to game, and both lows and highs equal to the score and the average. Adding a game to a run is therefore the same operation as joining a run with a later one, where the later run happens to hold one game. One function can serve both callers.

I call that function joinLater and give it the run that stays and the later run that joins it. The name carries the precondition: the second argument must come after the first in playing order, because the strict comparisons keep the first argument's value on a tie. first is left alone, since the start of the joined run is the start of the earlier one. The comment above the function says both things, so a reader does not have to derive them.

Run is a private nested struct of HistoryChartBuilder, so a free function in this file cannot name it in its signature. A private static member would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface has to change for this. A small function template in the unnamed namespace avoids that, because its parameter type is deduced when a member function calls it. The fields of Run are public within the struct, so the template can use them.

I also consider a finer helper that handles one value and its position, called four times by each member. It would share the comparison, but the list of fields would still stand twice, and low and lowAt could still be paired wrongly in one of the two lists. Joining whole runs puts the field list in one place too, which is the larger part of the risk.

With the game held as a Run called single, take can also lose its repeated condition. At present it tests whether the last run is full, perhaps calls halve, and then tests the same thing again before it pushes. The second test suggests that the game might fit into the merged last run after all. It never does, provided that take gets consecutive game numbers, which is what its caller has to guarantee and what the worked example in the comment assumes.

The arithmetic is short. Say there are 2C runs of L games each and all are full. The next game is number 2CL + 1. After halving, the last run covers 2L games and starts at 2CL - 2L + 1, so the distance from its start to the new game is 2L. The new m_runLength is also 2L, and the test is >=, so a new run is due. With one column and game 3, the distance is 3 - 1 = 2 against a length of 2. I therefore put the push directly after the possible call of halve and record the reason in the comment.

halve itself can work in place. Today it fills a separate vector, merged, reserved for half the runs plus one, and moves it into m_runs. The following games then have to grow that vector again towards the cap. Writing the joined run i to position i / 2 never overwrites a run that is still to be read, because i / 2 is at most i and the pair at i has already been joined. The final resize drops the tail and keeps the capacity for the runs to come.

I keep the check i + 1 < count in halve. take calls it only when the size equals 2 * m_columns, which is even, so an unpaired last run does not occur there. The check costs nothing, however, and it keeps halve correct on its own terms. The new size (count + 1) / 2 matches it, since an unpaired run would be carried over and counted. An empty vector also passes through unharmed, with a resize to zero.

A small example shows that the results agree. Take one column, the scores 200, 150, 150, 300, 300 and the averages 200, 175, about 166.7, 200 and 220. Under the present lines game 3 merges the first two runs into a low of 150 at game 2 and a high of 200 at game 1. Game 4 then joins the run of game 3. Game 5 merges again, which gives a low of 150 at game 2, a high of 300 at game 4, a lowest average of about 166.7 at game 3 and a highest average of 200 at game 1. A run for game 5 follows.

Under the new lines game 4 arrives as single and goes through joinLater: 300 > 150 moves the high to game 4, and 200 > 166.7 moves the highest average there too. At game 5 the same function compares the two full runs. The low of 150 at game 3 is not below the 150 at game 2, so game 2 stays, and the average of 200 at game 4 does not displace the one at game 1. The new run length is 4, and game 5 lies 4 games after game 1, so it starts its own run as before.

A test should pin down those ties, because a wrong comparison would show there first. The sequence above through a builder with one column covers a tie across a merge for both a total and an average, and a variant with equal scores at games 3 and 4 covers a tie within a run. A longer history whose length passes several doublings should also give the same low and high positions as a direct search over each run. The cost per game rises by building one small Run, which I expect to be minor beside reading and parsing the line; the existing benchmark of readHistoryCharts can confirm it.

@@ -3,7 +3,8 @@
  * distribution in the same bins. readHistoryCharts passes each scanned line to add, which updates
  * the counters, bins and ten-game ring before take files the game in a run; finish then reads that
  * state without changing it. Memory stays bounded because take merges neighbouring runs when their
- * number reaches twice the columns.
+ * number reaches twice the columns. A game joins a run by the same rule as a run joins the run
+ * before it, and joinLater alone holds that rule.
  */
 #include "historycharts.h"
 
@@ -27,6 +28,31 @@
     return (score >= 0 ? score : score - (kChartBin - 1)) / kChartBin;
 }
 const int kFirstBin = floorBin(kLowestScore);
+
+// Joins a later run, or a single game held as a run, to the run before it: the lower low and the
+// higher high stay, for the totals and for the averages, each with the game it lies at. The
+// comparisons are strict, so the earlier of equals stays; the run's first game is kept as it is.
+// A template because the builder's Run is private and cannot be named here.
+template <typename AnyRun>
+void joinLater(AnyRun& run, const AnyRun& later)
+{
+    if (later.low < run.low) {
+        run.low = later.low;
+        run.lowAt = later.lowAt;
+    }
+    if (later.high > run.high) {
+        run.high = later.high;
+        run.highAt = later.highAt;
+    }
+    if (later.lowAverage < run.lowAverage) {
+        run.lowAverage = later.lowAverage;
+        run.lowAverageAt = later.lowAverageAt;
+    }
+    if (later.highAverage > run.highAverage) {
+        run.highAverage = later.highAverage;
+        run.highAverageAt = later.highAverageAt;
+    }
+}
 
 // Games of 1,000,000 under the engine's best play whose Grand total falls in each 25-point bin,
 // from 100-124 up. Made by `bestplaybins 1000000 1` (tools/, a Release build): the play of
@@ -108,66 +134,32 @@
 
 void HistoryChartBuilder::take(qint64 game, int score, double average)
 {
+    // The game as a run of its own: its lows and highs all lie at the game itself.
+    const Run single{game, game, game, score, score, game, game, average, average};
     // Merging comes before the new run so that the cap holds. With one column, games 1 and 2 fill
     // both runs; game 3 merges them to length 2 and starts another run, game 4 joins that, and
-    // game 5 merges again to length 4.
+    // game 5 merges again to length 4. The game that causes a merge always starts a run: all runs
+    // are full then, so the merged last one began exactly one new run length before it.
     if (m_runs.empty() || game - m_runs.back().first >= m_runLength) {
         if (m_runs.size() == std::size_t(2 * m_columns))
             halve();
-    }
-    if (m_runs.empty() || game - m_runs.back().first >= m_runLength) {
-        m_runs.push_back(Run{game, game, game, score, score, game, game, average, average});
+        m_runs.push_back(single);
         return;
     }
-    Run& r = m_runs.back();
-    if (score < r.low) {
-        r.low = score;
-        r.lowAt = game;
-    }
-    if (score > r.high) {
-        r.high = score;
-        r.highAt = game;
-    }
-    if (average < r.lowAverage) {
-        r.lowAverage = average;
-        r.lowAverageAt = game;
-    }
-    if (average > r.highAverage) {
-        r.highAverage = average;
-        r.highAverageAt = game;
-    }
-}
-
-// Runs twice as long: each pair of runs becomes one, keeping the lower low and the higher high
-// (the earlier of equals).
+    joinLater(m_runs.back(), single);
+}
+
+// Runs twice as long: each pair of runs becomes one. This works in place, since the pair at i goes
+// to i / 2, which has been read by then, and the vector keeps its capacity for the next runs.
 void HistoryChartBuilder::halve()
 {
-    std::vector<Run> merged;
-    merged.reserve(m_runs.size() / 2 + 1);
-    for (std::size_t i = 0; i < m_runs.size(); i += 2) {
-        Run r = m_runs[i];
-        if (i + 1 < m_runs.size()) {
-            const Run& n = m_runs[i + 1];
-            if (n.low < r.low) {
-                r.low = n.low;
-                r.lowAt = n.lowAt;
-            }
-            if (n.high > r.high) {
-                r.high = n.high;
-                r.highAt = n.highAt;
-            }
-            if (n.lowAverage < r.lowAverage) {
-                r.lowAverage = n.lowAverage;
-                r.lowAverageAt = n.lowAverageAt;
-            }
-            if (n.highAverage > r.highAverage) {
-                r.highAverage = n.highAverage;
-                r.highAverageAt = n.highAverageAt;
-            }
-        }
-        merged.push_back(r);
-    }
-    m_runs = std::move(merged);
+    const std::size_t count = m_runs.size();
+    for (std::size_t i = 0; i < count; i += 2) {
+        if (i + 1 < count)
+            joinLater(m_runs[i], m_runs[i + 1]);
+        m_runs[i / 2] = m_runs[i];
+    }
+    m_runs.resize((count + 1) / 2);
     m_runLength *= 2;
 }
 
